The ListedFormats test claims more than it proves. It promises that every extension is listed in any letter case, yet it tries only all small letters and all capitals, so a name like photo.Jpg goes untested. A format's sample bytes are also never checked against that format: bytes copied from another format's row would go unnoticed. Nor does the loop show that the extension selects a file, because each sample is written only under a proper picture extension. Please make the test cover mixed case, mismatched sample bytes, and pictures whose names lack a picture extension.

The listing test takes each entry of PictureFormats(), looks up its sample bytes in kHeads and writes them under every extension of that format. The test name says "in any letter case", but the inner loop builds exactly two names for each extension: "a" plus the extension as declared, and "b" plus its upper-case form. Both are uniform spellings. A lookup that compared a file's extension with the declared form and then with its capitals would satisfy the test and still miss mixed names.

The second weakness is in the sample bytes. The only check on a row is the ASSERT_NE that it exists. FolderPictures leaves out files that hold no picture the show reads, but it is enough that some format recognises the content. If the "tga" row were filled by mistake with the PNG signature, the files with TGA extensions would hold a recognisable picture and would probably still be listed. The test would pass without having written anything that looks like a TGA file. That undermines the comment above kHeads, which presents each row as the bytes that the format's content test looks at.

The third weakness concerns what selects a file. FolderPictures picks files by their extension, but the loop only ever writes picture bytes under extensions from format.extensions. A listing that ignored names and accepted anything with picture content would return the same names for these samples. The rule needs a picture whose name does not qualify.

For letter case I want a small helper, Spellings, that returns four forms of an extension: the declared one, all capitals, only the first letter a capital, and only the first letter small. For ".jpg" the present loop writes a.jpg and b.JPG. With the helper it writes a.jpg, b.JPG, c.Jpg and d.jPG, and all four must come back. Trying every combination of cases would multiply the files without testing a different idea, since the two mixed forms already defeat any comparison limited to uniform spellings.

The prefix letter has to stay different for each spelling. On a file system that ignores case, a.jpg and a.JPG would be one file, and the written names would no longer match the folder's contents. Counting the prefix up from 'a' keeps the names apart there too. It also covers an extension that starts with a digit: capitalising that digit changes nothing, so the third spelling equals the first, but the prefixes still give two separate files.

Spellings cuts the extension after two characters, the dot and the character that follows it. PictureFormat documents its extensions as lower case and with the dot, so any usable extension is at least that long. The capitalisation keeps the existing arithmetic on 'a' to 'z' instead of moving to the locale-dependent toupper, so only ASCII letters change.

For the sample bytes I call format.recognises on the row right after the check that the row exists. With the PNG signature in the "tga" row, today's lines raise no objection to the row itself. With the new check, the TGA content test should refuse those bytes, and the failure message names the format. I use EXPECT_TRUE here, because a wrong row does not prevent the remaining formats from being checked, whereas a missing row leaves no bytes to write and rightly stays an ASSERT_NE.

PictureFormatOf would be the stricter alternative, since it returns the first format that takes the bytes. That answer also depends on the order of the list, for example where a raw file is a TIFF as well. The order is a property of the format list and not of the samples, so I prefer to ask the format's own test. The limit is that a row passes if its bytes satisfy its own format and an earlier one too, which is acceptable for what the comment on kHeads promises.

The names that should not be listed deserve a test of their own, so that a failure points directly at the rule. For each row of kHeads it writes the bytes twice: once under the bare format name, such as png, and once with .txt appended, such as png.txt. The bare name matters because it looks like an extension but has no dot. The expected result is an empty list and no warnings, because warnings are meant for files that were picked by extension and then turned out to be empty or to hold no picture. If a file does appear, the message gives the first listed name.

All of this should hold with the program as it stands, because the expectations follow from the documented behaviour of FolderPictures and PictureFormat. The comments need to keep pace: the one above kHeads should say that a row must pass its format's own content test, and the opening comment should mention that content alone does not get a file listed. No production code has to change.

@@ -1,5 +1,6 @@
-// vistrama-index lists the files of every format the show opens, and its manual page
-// names them, both from the one list of formats.
+// vistrama-index lists the files of every format the show opens, by their extension and
+// never by their content alone, and its manual page names them, both from the one list of
+// formats.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,9 @@
 using namespace std::string_literals;
 using testing::ScratchFolder;
 
-// The first bytes of a file of each format, as its content test looks at them. A new
-// format needs its row here as well, so that this test proves it is listed.
+// The first bytes of a file of each format, which the format's own content test must
+// recognise. A new format needs its row here as well, so that these tests prove it is
+// listed.
 const std::map<std::string_view, std::string> kHeads = {
     {"jpeg", "\xFF\xD8\xFF\xE0"s},
     {"png", "\x89PNG\r\n\x1A\n"s},
@@ -45,18 +47,33 @@
     {"wbmp", "\0\0\1\1\0"s},
 };
 
+// `extension` (lower case, with its dot) in four spellings: as it is, in capitals, with
+// only the first letter a capital and with only the first letter small.
+std::vector<std::string> Spellings(std::string_view extension) {
+  const std::string lower(extension);
+  std::string upper = lower;
+  std::ranges::transform(upper, upper.begin(), [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+  // The dot and the first letter.
+  constexpr std::size_t kStart = 2;
+  return {lower, upper, upper.substr(0, kStart) + lower.substr(kStart),
+          lower.substr(0, kStart) + upper.substr(kStart)};
+}
+
 TEST(ListedFormats, EveryExtensionOfEveryFormatIsListedInAnyLetterCase) {
   ScratchFolder scratch;
   std::vector<std::string> written;
   for (const PictureFormat& format : PictureFormats()) {
     const auto head = kHeads.find(format.name);
     ASSERT_NE(head, kHeads.end()) << "no first bytes for the format " << format.name;
+    EXPECT_TRUE(format.recognises(head->second))
+        << "the first bytes for the format " << format.name << " are not its own";
     for (const std::string_view extension : format.extensions) {
-      std::string upper(extension);
-      std::ranges::transform(upper, upper.begin(), [](char c) {
-        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-      });
-      for (const std::string& name : {"a" + std::string(extension), "b" + upper}) {
+      // Another first letter for each, as some file systems ignore the letter case.
+      char prefix = 'a';
+      for (const std::string& spelling : Spellings(extension)) {
+        const std::string name = std::string(1, prefix++) + spelling;
         scratch.Write(name, head->second);
         written.push_back(name);
       }
@@ -76,6 +93,20 @@
   EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
+TEST(ListedFormats, APictureWhoseNameHasNoPictureExtensionIsNotListed) {
+  ScratchFolder scratch;
+  for (const auto& [format, head] : kHeads) {
+    scratch.Write(std::string(format), head);
+    scratch.Write(std::string(format) + ".txt", head);
+  }
+  std::vector<std::string> warnings;
+  const std::vector<FolderPicture> pictures =
+      FolderPictures(scratch.Path(), {PictureOrder::Name},
+                     [&](const std::string& warning) { warnings.push_back(warning); });
+  EXPECT_TRUE(pictures.empty()) << pictures.front().name << " is listed";
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
 TEST(ListedFormats, TheManualPageNamesEveryExtension) {
   std::ifstream page(VISTRAMA_INDEX_MANUAL_PAGE);
   ASSERT_TRUE(page) << "cannot read " << VISTRAMA_INDEX_MANUAL_PAGE;
